The lucky shot tells the player almost nothing about their flick. The hint text gets its starting line when a play begins and still shows it after the ball has missed. A swipe that is too short to shoot is dropped in silence. With one flick per play, the player cannot learn what to change next time.

After a miss, the hint text should say whether the flick was short or long, left or right, and roughly by how much. It should also confirm a make, and answer a too-short swipe until the next press. Scoring, prizes and the result note must stay as they are.

The hint text is written in one place today, at the end of PlaceDots: either the dot count with the failed days or "Follow the dots!". Judge sets the flags, hides the dots, calls onShot and fills the Result, but it never touches hintText. A player who has just missed therefore still reads the line that was meant for the moment before the flick.

Update has a similar gap. On release it calls Shoot only when d.y is greater than 0.03 of the screen height, and there is no other branch. On a screen 1000 high, a swipe of 25 pixels does nothing, and the player cannot tell whether the game missed the touch or wanted a longer move.

The knowledge needed for a useful message is already computed and then thrown away. WouldScore solves for the time when the ball falls back through the ring's height, takes the x and z distances from the ring's middle at that time, and reduces them to a bool. The sign and size of those two distances are exactly "short or long" and "left or right". I move that calculation into a file-local function, RingOffset, which returns the offset, or an empty optional where WouldScore returned false early. WouldScore then only compares the length of the offset with the same limit as before.

The obvious alternative is to describe where the real ball comes down, by looking at its position in the physics steps. I decide against it because the ball can touch things on the way. A flick that is too long may hit a backboard, rebound and drop in front of the ring, and the message would then say "short", which is the wrong lesson. A ball that bounces off the floor could also pass the ring's height a second time somewhere else. The free-flight forecast describes the flick itself, which is the only thing the player controls.

Another alternative is a live power reading while the finger is down. Update only looks at the press and release positions, not at the speed of the movement, so a player could drag slowly until the reading says it is perfect and then let go. That would take the skill out of a game that pays gems. Feedback after the shot helps the next attempt without giving this one away.

The forecast is known in Shoot but needed in Judge, a few seconds later. A new member in LuckyShotGame would mean changing a class definition that the scene, the auto player and the tests compile against, all for a value that only this file reads. A small file-local component on the ball, ShotForecast, does the job instead. The value describes one ball, so it lives and dies with that ball, and a new play cannot pick up an old one. makeBall is supplied from outside and might hand back a reused object, so Shoot looks for an existing ShotForecast before it adds one. Otherwise GetComponent could find the older component first.

The forecast uses v, the velocity the ball is really launched with, and not raw. When the correction is active, v is pulled towards the ideal, so the size of the miss in the message agrees with the flight the player watches. The direction should be the same either way, because the blend only moves the flick towards the perfect one. The component is attached after the check for a missing ball, so a failed makeBall still returns false and leaves the hint text alone.

For the wording, each axis is named only when its offset is larger than 0.7 of the ring radius, which is 0.28 for the radius of 0.4. This number is chosen with care. If the ball is headed at least 0.4 from the middle, the larger of its two offsets is at least about 0.283, so a flick headed outside the ring always gets at least one direction. If neither axis passes 0.28, the flick was on target and the ball bounced out, and "So close!" is the honest answer. Up to one world unit the miss is called "a little", and beyond that "way".

One example shows the calculation. Take gravity of -9.81, a start height of 1.2 and a ring at height 3.05, 13.5 ahead, with a launch of 11.86 up and 6.26 forward. The later root is about 2.25 seconds, and the ball is then about 14.09 ahead, so the z offset is about 0.59. WouldScore returns false both before and after, since 0.59 is above its limit of 0.28. Today the player still reads the starting line after this miss, and with the new lines the text becomes "Missed: a little long". An offset of -0.5 in x and -2.8 in z gives "Missed: way short, a little left".

The empty forecast needs an answer too. It occurs when the ball cannot reach the ring's height, when there is no downward gravity, or when the root is not positive. No direction can be given there, so the text is the plain "Missed the ring". Judge uses the same line if the ball or its component is gone by then. A make is confirmed with "It's in!", whatever the forecast said, because the real flight decides the result.

In Update, a release that is too short now writes "Swipe up further to shoot" and still leaves the shot unused. A downward swipe takes the same branch, and the wording fits it as well. The next accepted press writes the starting line again, so the information about dots and days is not lost after one accidental tap. For that I move the two starting texts into StartHint, character for character, and PlaceDots and Update both use it. It derives the dot count from HintDots, as PlaceDots does.

Judge writes the hint before it calls onShot and onFinished. A callback that wants to put its own text on the label therefore still has the last word. The Result keeps its score, prize and note, because the note probably ends up in a log and should not carry wording meant for the player. Whether the scene covers the label with a result panel straight after onFinished still has to be checked. If it does, the message would be hard to read, but nothing would break.

The arithmetic in RingOffset must stay the same as it was in WouldScore, because the rules test compares WouldScore with an expected outcome for a table of swipes, and Shoot uses it to decide whether a correction is reported. I keep the same order of operations, the same early exits and the strict comparison with the limit. The y component of the offset is 0, so its magnitude is the same horizontal distance as before.

A test should give the game a Text as hintText and play one slightly long flick and one very weak flick, checking for "a little long" and "way short". A sideways flick should name the matching side, and a perfect flick should end with "It's in!". For Update, a short swipe should bring up the new line, leave shot() false and still allow a proper shot, and the press in between should restore the starting line. A play without a hintText should also run through, since ShowHint simply does nothing then.

@@ -3,11 +3,15 @@
  * screen heights, Shoot makes a launch velocity of it and releases the ball, and FixedUpdate
  * watches the flight until Judge reports the result. IdealVelocity is the common base of the hint
  * dots, the flick and the correction, so moving ballStart or ring shifts all three together.
+ * RingOffset forecasts where a launch comes down beside the ring. WouldScore tests that forecast,
+ * and the ball carries it along so that Judge can tell the player how the flick was off.
  */
 #include "minigames/LuckyShotGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ads/EventController.h"
 #include "platform/engine/Device.h"
@@ -20,6 +24,69 @@
 #include "platform/engine/ui/Text.h"
 
 namespace swish {
+
+namespace {
+
+// An offset up to this size on one axis is not named. A flick headed at least kRingRadius from the
+// middle has 0.4 / sqrt(2), about 0.283, or more on one axis, so it always gets a direction.
+constexpr float kNamedOffset = LuckyShotGame::kRingRadius * 0.7f;
+// World units; up to here a miss is "a little" off, beyond it "way" off.
+constexpr float kSlightOffset = 1.0f;
+
+// Rides on the ball and keeps where its launch was headed until Judge needs it. It describes one
+// ball only, so it goes away with that ball.
+class ShotForecast : public Component {
+public:
+    std::optional<Vector3> offset;  // as RingOffset returns it
+};
+
+// Where a ball launched at v from start falls back through the ring's height, measured from the
+// ring's middle, with y left at 0. Empty when it never does. Flight alone: no rim, no board.
+std::optional<Vector3> RingOffset(Vector3 start, Vector3 ring, Vector3 v) {
+    const float g = Physics::gravity().y;
+    // Time when the ball falls back through the ring's height: the later root.
+    const float dy = ring.y - start.y;
+    const float a = 0.5f * g, b = v.y, c = -dy;
+    const float disc = b * b - 4 * a * c;
+    // A negative disc means the ball never gets up to the ring's height. Without a downward pull
+    // it would not fall back, and a = 0 would divide by zero below.
+    if (disc < 0 || a >= 0) return std::nullopt;
+    const float t = (-b - std::sqrt(disc)) / (2 * a);
+    if (t <= 0) return std::nullopt;
+    return Vector3{start.x + v.x * t - ring.x, 0, start.z + v.z * t - ring.z};
+}
+
+// One axis of a miss in words: -0.6 with "short" and "long" gives "a little short", 2 gives
+// "way long", and 0.1 gives nothing.
+std::string MissPart(float offset, const char* below, const char* above) {
+    const float size = std::fabs(offset);
+    if (size <= kNamedOffset) return "";
+    const std::string side = offset < 0 ? below : above;
+    return (size <= kSlightOffset ? "a little " : "way ") + side;
+}
+
+std::string MissHint(const std::optional<Vector3>& offset) {
+    if (!offset) return "Missed the ring";
+    const std::string depth = MissPart(offset->z, "short", "long");
+    const std::string side = MissPart(offset->x, "left", "right");
+    // The flick was on target and the ball bounced out.
+    if (depth.empty() && side.empty()) return "So close!";
+    const std::string join = depth.empty() || side.empty() ? "" : ", ";
+    return "Missed: " + depth + join + side;
+}
+
+// The line shown before the flick.
+std::string StartHint(int32_t failDays) {
+    if (failDays <= 0) return "Follow the dots!";
+    return "Hint dots: " + std::to_string(LuckyShotGame::HintDots(failDays)) + "  (+" + std::to_string(failDays) +
+           " days)";
+}
+
+void ShowHint(const Ref<Text>& label, const std::string& line) {
+    if (Text* t = label.get()) t->SetText(line);
+}
+
+}  // namespace
 
 // Three dots and two more for each day: 2 days give 7, while 7 days would give 17 and stop at 16.
 // Negative days count as zero.
@@ -63,21 +130,10 @@
 }
 
 bool LuckyShotGame::WouldScore(Vector3 v) const {
-    const float g = Physics::gravity().y;
-    // Time when the ball falls back through the ring's height: the later root.
-    const float dy = ring.y - ballStart.y;
-    const float a = 0.5f * g, b = v.y, c = -dy;
-    const float disc = b * b - 4 * a * c;
-    // A negative disc means the ball never gets up to the ring's height. Without a downward pull
-    // it would not fall back, and a = 0 would divide by zero below.
-    if (disc < 0 || a >= 0) return false;
-    const float t = (-b - std::sqrt(disc)) / (2 * a);
-    if (t <= 0) return false;
-    const float x = ballStart.x + v.x * t - ring.x;
-    const float z = ballStart.z + v.z * t - ring.z;
+    const std::optional<Vector3> offset = RingOffset(ballStart, ring, v);
     // The ball's centre must pass within 0.4 - 0.12 = 0.28 of the ring's middle, tighter than the
     // full radius FixedUpdate accepts.
-    return std::sqrt(x * x + z * z) < kRingRadius - kBallRadius * 0.5f;
+    return offset && offset->magnitude() < kRingRadius - kBallRadius * 0.5f;
 }
 
 void LuckyShotGame::BeginPlay() {
@@ -100,9 +156,7 @@
         d->transform.localPosition = IdealPoint(t);
         d->SetActive(playing_ && i < shown);
     }
-    if (Text* t = hintText.get())
-        t->SetText(failDays > 0 ? "Hint dots: " + std::to_string(shown) + "  (+" + std::to_string(failDays) + " days)"
-                                : "Follow the dots!");
+    ShowHint(hintText, StartHint(failDays));
 }
 
 RigidBody* LuckyShotGame::ball() const {
@@ -123,6 +177,11 @@
     GameObject* b = makeBall(ballStart);
     if (!b) return false;
     ball_ = b;
+    // Taken from v and not from raw, so that the size of a miss agrees with the flight on screen.
+    // A reused ball may still have its component from an earlier shot.
+    ShotForecast* forecast = b->GetComponent<ShotForecast>();
+    if (!forecast) forecast = b->AddComponent<ShotForecast>();
+    forecast->offset = RingOffset(ballStart, ring, v);
     if (RigidBody* rb = ball()) {
         rb->WakeUp();
         rb->SetVelocity(v);
@@ -141,14 +200,19 @@
     if (Input::GetMouseButtonDown() && !EventSystem::IsPointerOverUI()) {
         down_ = true;
         downAt_ = Input::mousePosition();
+        // Replaces the line that a too-short swipe may have left.
+        ShowHint(hintText, StartHint(failDays));
     }
     if (down_ && Input::GetMouseButtonUp()) {
         down_ = false;
         const Vector2 d = Input::mousePosition() - downAt_;
         // Both axes are divided by the height, so a swipe means the same at any aspect ratio.
-        // Short moves are ignored and leave the shot unused: on a screen 1000 high, d.y must
-        // exceed 30.
-        if (d.y > 0.03f * h) Shoot({d.x / h, d.y / h});
+        // Short moves leave the shot unused and only tell the player so: on a screen 1000 high,
+        // d.y must exceed 30.
+        if (d.y > 0.03f * h)
+            Shoot({d.x / h, d.y / h});
+        else
+            ShowHint(hintText, "Swipe up further to shoot");
     }
 }
 
@@ -174,6 +238,11 @@
     playing_ = false;
     for (auto& d : dots)
         if (GameObject* o = d.get()) o->SetActive(false);
+    // A miss is explained by where the flick was headed, not by where the ball ended up: a long
+    // shot may come back off the board and drop in front of the ring.
+    const GameObject* b = ball_.get();
+    const ShotForecast* forecast = b ? b->GetComponent<ShotForecast>() : nullptr;
+    ShowHint(hintText, made ? "It's in!" : MissHint(forecast ? forecast->offset : std::nullopt));
     if (onShot) onShot(made);
     MiniGamePlay::Result r;
     r.score = made ? 1 : 0;
